The patch checker's tests are hard to read when they fail. A check that looks for a particular finding compares a search position with `std::string::npos`, so a failure prints two equal numbers and nothing about what the checker did report. The same search is spelled out again and again, and the shipped-patches test formats findings a second time by hand. Simplify these tests so that each expectation about findings states just the patch and the expected text, and every such failure shows the findings actually reported. What the tests verify must stay as strict as now.

The tests already have the right raw material. `findings` runs `check_patch_text` and joins the results into one string, one line per finding, with the word number, a colon and the text. Its comment says that the string serves readable failure messages and substring checks. The first half of that promise holds only where a test compares the whole string with `EXPECT_EQ`, because there GoogleTest prints both sides.

The substring checks do not keep the promise. They have the form `EXPECT_NE(findings(...).find("..."), std::string::npos)`. When the text is absent, `find` returns `std::string::npos`, and GoogleTest prints that value against itself. The joined string is a temporary that has already done its work, so the one thing a maintainer wants to know, what the checker said instead, is lost.

The declaration `VCO_2; TYPE=1;` shows this well. The test expects the findings to contain `6: 'VCO_2;' has fewer than two ';'`. Suppose the checker's numbering shifted by one and it reported word 7 instead. With a 64-bit `size_t`, the present failure shows 18446744073709551615 on both sides of the comparison. The reader has to rerun the checker by hand to learn that only the number is wrong.

The form is also long. In the tests of word grammar, keys, module kinds, links and wiring it occurs 26 times, and many of those wrap onto a second line just to hold `std::string::npos`. The interesting parts, the declaration under test and the expected words, sit between two pieces of search arithmetic. A reader has to check each time that the comparison is a "not equal", since the opposite macro would mean the opposite.

I want one helper, `reports`, that takes the patch text and the expected part and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it names the missing part and appends the joined findings. The tests then read `EXPECT_TRUE(reports(patch(...), "..."))`, and in the `VCO_2; TYPE=1;` example the failure would show the line starting with 7 next to the text that was wanted.

I considered putting the `EXPECT_NE` itself inside a helper that returns nothing. GoogleTest would then report the line of the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is the one with the failing declaration. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Streaming `findings(...)` after each `EXPECT_NE` would also show the text, but it would repeat the patch expression in every check and make the longest lines longer still. A substring matcher from GoogleMock would print the string too. The tests probably link only GoogleTest at present, though, and a new dependency is a high price for a helper of a few lines.

The second duplication is the formatting loop. The test over the shipped patches builds a string `found` with exactly the same expression as `findings`, because `findings` always passes an empty base directory and no patch path. The shipped patches need both, since sampler files are looked for beside the patch and then relative to the base directory. I therefore give `findings` two further parameters that default to empty strings, and that test can call it directly.

The defaults matter for the existing calls. `check_patch_text` itself declares its patch path with an empty default, so passing an empty string explicitly is the same call as today. An empty base directory still skips the sampler file check. That keeps `SAMPLER_1;FILE=x.wav;` in the wiring test a question of the missing gate alone, not of a file that does not exist.

The sampler test works on the vector instead of the joined string. It asserts that there is exactly one finding and then searches the text of element 0. I keep the size assertions and stream the findings into them, because a wrong count is just as opaque as a failed search. The search goes through `reports` with the source directory as its last argument, and the sound case becomes a comparison of `findings` with the empty string.

Moving from element 0 to the joined string does not loosen the sampler checks. The assertion before each search still guarantees a single finding, so the joined string holds that finding's text, preceded by its word number and a colon. The expected parts begin with `the sample file`, which a number and a colon cannot supply. For the missing file `KVX/samples/none.wav`, both forms accept the same one finding that says the file cannot be opened, and both reject two findings.

One wiring check counts instead of searching. With one channel too many, the text `more than 24 channels` must occur exactly once, and a search would also accept it twice. That check stays a count of 1. I only stream the string `over` into it, so that a result of 0 or 2 comes with the findings that led to it.

Equivalence is simple for the other checks. `reports` uses the same `find` on the same string and succeeds exactly when the result differs from `std::string::npos`. For `VCO_2;TYPE=7;` the expected part `bad value` is accepted before and after under the same condition. All declarations, links and expected texts stay character for character, including the leading word number 6, which pins the numbering as well as the message.

No new test case is needed, because the behaviour under test is the checker's and it does not change. What has to be verified is that the suite still passes, and that a deliberately misspelt expected part fails with the findings printed at the right line. When the checker reports nothing at all, the failure message ends after its heading with no findings below it, which is itself the answer: the checker was silent.

@@ -27,11 +27,20 @@
 }
 
 // The findings' texts joined, for readable failure messages and substring checks.
-std::string findings(const std::string& text) {
+std::string findings(const std::string& text, const std::string& base_dir = "",
+                     const std::string& patch_path = "") {
     std::string all;
-    for (const CHECK_FINDING& f : check_patch_text(text, ""))
+    for (const CHECK_FINDING& f : check_patch_text(text, base_dir, patch_path))
         all += std::to_string(f.word) + ": " + f.text + "\n";
     return all;
+}
+
+// Whether the findings on a patch contain the part; a failure shows what was found instead.
+testing::AssertionResult reports(const std::string& text, const std::string& part,
+                                 const std::string& base_dir = "") {
+    const std::string all = findings(text, base_dir);
+    if (all.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finding contains \"" << part << "\", findings:\n" << all;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -62,64 +71,55 @@
 TEST(PatchLint, WordGrammarPitfalls) {
     // A blank inside a declaration makes two words, each with too few ';'. Word numbers count
     // from the file's first word: BEGIN + 4 declarations, so the extra words are 6 and 7.
-    EXPECT_NE(findings(patch("VCO_2; TYPE=1;", "")).find("6: 'VCO_2;' has fewer than two ';'"),
-              std::string::npos);
+    EXPECT_TRUE(reports(patch("VCO_2; TYPE=1;", ""), "6: 'VCO_2;' has fewer than two ';'"));
     // The last field needs its ';': FREQ=440 is ignored.
-    EXPECT_NE(findings(patch("VCO_2;TYPE=2;FREQ=440", "")).find("after the last ';' is ignored"),
-              std::string::npos);
+    EXPECT_TRUE(reports(patch("VCO_2;TYPE=2;FREQ=440", ""), "after the last ';' is ignored"));
     // A comment with blanks: only its first word is a comment.
-    EXPECT_NE(findings(patch("#a comment", "")).find("'comment' has fewer"), std::string::npos);
+    EXPECT_TRUE(reports(patch("#a comment", ""), "'comment' has fewer"));
     // An empty field stops the reader.
-    EXPECT_NE(findings(patch("VCO_2;TYPE=1;;FREQ=3;", "")).find("empty field"), std::string::npos);
+    EXPECT_TRUE(reports(patch("VCO_2;TYPE=1;;FREQ=3;", ""), "empty field"));
     // Missing markers.
-    EXPECT_NE(findings("VCO_1;TYPE=1;").find("markers"), std::string::npos);
+    EXPECT_TRUE(reports("VCO_1;TYPE=1;", "markers"));
 }
 
 TEST(PatchLint, KeysMatchedAsSubstrings) {
     // FREQ is no filter key, but its Q applies the key Q.
-    EXPECT_NE(findings(patch("PCF_1;FREQ=5;BYPASS=0;", "")).find("'FREQ=5' in PCF_1: unknown"),
-              std::string::npos);
+    EXPECT_TRUE(reports(patch("PCF_1;FREQ=5;BYPASS=0;", ""), "'FREQ=5' in PCF_1: unknown"));
     // A field holding two keys of its kind applies both.
-    EXPECT_NE(findings(patch("VCA_2;DECAY=ATTACK;", "")).find("more than one key"), std::string::npos);
+    EXPECT_TRUE(reports(patch("VCA_2;DECAY=ATTACK;", ""), "more than one key"));
     // Step keys: the row must have three digits; NOTE has no short form.
-    EXPECT_NE(findings(patch("SEQUENCER_2;NOTE_01_002=3;", "")).find("unknown or misspelt"),
-              std::string::npos);
-    EXPECT_NE(findings(patch("SEQUENCER_2;NOTE_5=3;", "")).find("unknown or misspelt"), std::string::npos);
-    EXPECT_NE(findings(patch("SEQUENCER_2;NOTE_000_064=3;", "")).find("unknown or misspelt"),
-              std::string::npos);
+    EXPECT_TRUE(reports(patch("SEQUENCER_2;NOTE_01_002=3;", ""), "unknown or misspelt"));
+    EXPECT_TRUE(reports(patch("SEQUENCER_2;NOTE_5=3;", ""), "unknown or misspelt"));
+    EXPECT_TRUE(reports(patch("SEQUENCER_2;NOTE_000_064=3;", ""), "unknown or misspelt"));
     EXPECT_EQ(findings(patch("SEQUENCER_2;BYPASS_5=1;VOLUME_001_063=0.5;NOTE_000_003=0;", "")), "");
     // Values of the wrong type or outside their table.
-    EXPECT_NE(findings(patch("VCO_2;TYPE=7;", "")).find("bad value"), std::string::npos);
-    EXPECT_NE(findings(patch("SEQUENCER_2;NOTE_000_001=2000;", "")).find("outside 0 to 1999"),
-              std::string::npos);
-    EXPECT_NE(findings(patch("PCF_1;Q=0;BYPASS=0;", "")).find("outside 0.001 to 1000"), std::string::npos);
+    EXPECT_TRUE(reports(patch("VCO_2;TYPE=7;", ""), "bad value"));
+    EXPECT_TRUE(reports(patch("SEQUENCER_2;NOTE_000_001=2000;", ""), "outside 0 to 1999"));
+    EXPECT_TRUE(reports(patch("PCF_1;Q=0;BYPASS=0;", ""), "outside 0.001 to 1000"));
     // The filter plays a type outside 0..7 as 7 or 0: it is taken as it stands.
     EXPECT_EQ(findings(patch("PCF_1;TYPE=9;BYPASS=0;", "")), "");
 }
 
 TEST(PatchLint, ModuleKindsComeFromKeywordsInTheName) {
-    EXPECT_NE(findings(patch("VCO_MIXER;TYPE=1;", "")).find("creates several modules"), std::string::npos);
-    EXPECT_NE(findings(patch("OSC_1;TYPE=1;", "")).find("creates nothing"), std::string::npos);
-    EXPECT_NE(findings(patch("VCO_1;TYPE=2;", "")).find("declared twice"), std::string::npos);
+    EXPECT_TRUE(reports(patch("VCO_MIXER;TYPE=1;", ""), "creates several modules"));
+    EXPECT_TRUE(reports(patch("OSC_1;TYPE=1;", ""), "creates nothing"));
+    EXPECT_TRUE(reports(patch("VCO_1;TYPE=2;", ""), "declared twice"));
     // A filter without BYPASS=0 is silently bypassed.
-    EXPECT_NE(findings(patch("PCF_1;HICUT=800;", "")).find("stays bypassed"), std::string::npos);
+    EXPECT_TRUE(reports(patch("PCF_1;HICUT=800;", ""), "stays bypassed"));
 }
 
 TEST(PatchLint, LinksThatTheReaderWouldIgnoreOrMisapply) {
     // A source name holding "IN" also applies the VCO's IN port.
-    EXPECT_NE(findings(patch("SEQUENCER_MAIN;DIVIDER=2;", "VCO_1;GATE=SEQUENCER_MAIN;"))
-                  .find("also applies the port IN"),
-              std::string::npos);
+    EXPECT_TRUE(reports(patch("SEQUENCER_MAIN;DIVIDER=2;", "VCO_1;GATE=SEQUENCER_MAIN;"),
+                        "also applies the port IN"));
     // A VCO does not take another VCO as its note source.
-    EXPECT_NE(findings(patch("VCO_2;TYPE=1;", "VCO_1;IN=VCO_2;")).find("does not accept"), std::string::npos);
+    EXPECT_TRUE(reports(patch("VCO_2;TYPE=1;", "VCO_1;IN=VCO_2;"), "does not accept"));
     // Unknown names on either side.
-    EXPECT_NE(findings(patch("", "VCO_9;IN=SEQUENCER_1;")).find("'VCO_9' is not declared"),
-              std::string::npos);
-    EXPECT_NE(findings(patch("", "VCA_1;IN=VCO_7;")).find("source not declared"), std::string::npos);
+    EXPECT_TRUE(reports(patch("", "VCO_9;IN=SEQUENCER_1;"), "'VCO_9' is not declared"));
+    EXPECT_TRUE(reports(patch("", "VCA_1;IN=VCO_7;"), "source not declared"));
     // With a single keyboard any KEY name finds it; with two the name must match.
     EXPECT_EQ(findings(patch("KEY_1;;", "VCO_1;SYNC=KEY_9;")), "");
-    EXPECT_NE(findings(patch("KEY_1;; KEY_2;;", "VCO_1;SYNC=KEY_9;")).find("source not declared"),
-              std::string::npos);
+    EXPECT_TRUE(reports(patch("KEY_1;; KEY_2;;", "VCO_1;SYNC=KEY_9;"), "source not declared"));
     // The writer's master line matches no target kind and is harmless.
     EXPECT_EQ(findings(patch("", "OUTPUT_1;MIXER_4;")), "");
 }
@@ -130,25 +130,25 @@
         many += "ADD_CHANELL=VCA_1;";
     EXPECT_EQ(findings(patch("", "MIXER_4;" + many)), ""); // 1 + 23 channels fit
     const std::string over = findings(patch("", "MIXER_4;" + many + "ADD_CHANELL=VCA_1;"));
-    EXPECT_EQ(count(over, "more than 24 channels"), 1);
-    EXPECT_NE(findings(patch("VCA_2;ATTACK=1;", "")).find("VCA_2 has no GATE"), std::string::npos);
-    EXPECT_NE(findings(patch("VCA_2;ATTACK=1;", "VCA_2;GATE=SEQUENCER_1;")).find("no IN"), std::string::npos);
-    EXPECT_NE(findings(patch("SAMPLER_1;FILE=x.wav;", "")).find("never plays"), std::string::npos);
+    EXPECT_EQ(count(over, "more than 24 channels"), 1) << over;
+    EXPECT_TRUE(reports(patch("VCA_2;ATTACK=1;", ""), "VCA_2 has no GATE"));
+    EXPECT_TRUE(reports(patch("VCA_2;ATTACK=1;", "VCA_2;GATE=SEQUENCER_1;"), "no IN"));
+    EXPECT_TRUE(reports(patch("SAMPLER_1;FILE=x.wav;", ""), "never plays"));
     std::string text = patch("", "");
     text.replace(text.find("MIXER_4;;"), 9, "MIXER_5;;");
-    EXPECT_NE(findings(text).find("no mixer named MIXER_4"), std::string::npos);
+    EXPECT_TRUE(reports(text, "no mixer named MIXER_4"));
 }
 
 TEST(PatchLint, SamplerFilesMustBeSoundTheSamplerPlays) {
     const std::string src = TESSARO_SOURCE_DIR;
     const std::string good = patch("SAMPLER_1;FILE=KVX/samples/kick.wav;", "SAMPLER_1;GATE=SEQUENCER_1;");
-    EXPECT_TRUE(check_patch_text(good, src).empty());
+    EXPECT_EQ(findings(good, src), "");
     const std::string missing = patch("SAMPLER_1;FILE=KVX/samples/none.wav;", "SAMPLER_1;GATE=SEQUENCER_1;");
-    ASSERT_EQ(check_patch_text(missing, src).size(), 1u);
-    EXPECT_NE(check_patch_text(missing, src)[0].text.find("the sample file cannot be opened"), std::string::npos);
+    ASSERT_EQ(check_patch_text(missing, src).size(), 1u) << findings(missing, src);
+    EXPECT_TRUE(reports(missing, "the sample file cannot be opened", src));
     const std::string text = patch("SAMPLER_1;FILE=README.md;", "SAMPLER_1;GATE=SEQUENCER_1;");
-    ASSERT_EQ(check_patch_text(text, src).size(), 1u);
-    EXPECT_NE(check_patch_text(text, src)[0].text.find("the sample file is not a sound file"), std::string::npos);
+    ASSERT_EQ(check_patch_text(text, src).size(), 1u) << findings(text, src);
+    EXPECT_TRUE(reports(text, "the sample file is not a sound file", src));
 }
 
 TEST(BenchPatch, VoicesSubMixersAndFrequencies) {
@@ -193,10 +193,7 @@
         if (e.path().extension() != ".KVX") continue;
         ++patches;
         const std::string text = read_file(e.path().string());
-        std::string found;
-        for (const CHECK_FINDING& f : check_patch_text(text, TESSARO_SOURCE_DIR, e.path().string()))
-            found += std::to_string(f.word) + ": " + f.text + "\n";
-        EXPECT_EQ(found, "") << e.path().filename();
+        EXPECT_EQ(findings(text, TESSARO_SOURCE_DIR, e.path().string()), "") << e.path().filename();
         all += text;
     }
     EXPECT_GE(patches, 8);
